The region benchmarks ignore failures. When pixman reports that it could not build, subtract or unite a region, or when a handle call in the 37-degree turn yields no usable region, the loop carries on and the run prints an ordinary time. That time stands for work that was not done, and it probably looks very fast, which makes the comparison with pixman misleading. In these cases the affected pixman or turn benchmark should stop and report an error that says what failed. Runs in which the calls succeed should measure the same sequence of region operations as today.

The pixman benchmarks exist as the yardstick for our own regions, so their times only mean something if pixman really produced the regions. `pixman_region32_init_rects`, `pixman_region32_subtract` and `pixman_region32_union` each return a `pixman_bool_t` that says whether they succeeded. The present code drops that value at every call. The 37-degree turn does the same with its handle calls: it ignores what `OffsetRgn` reports, ignores the second result of `GetRegionData`, and passes on whatever `ExtCreateRegion` returns without looking at it.

The worst place is the setup of the exclusive-or benchmark. If `pixman_region32_init_rects(&e, ...)` returns 0 there, the failure happens once, before the timed loop, but it spoils all iterations. The subtractions then run on an `e` that does not hold the ellipse, probably a region without rectangles, and there are far fewer bands to walk. The benchmark still finishes and prints a small time as pixman's result. With the new lines the same return value of 0 releases `e`, calls `SkipWithError` with "pixman could not build the ellipse" and returns before `full` is initialised, so there is no second region to free.

Inside the timed loops I collect the status in a local `ok`, let the iteration release its regions, and only then report and `break`. The order matters because the three regions `a`, `b` and `x` have to be finalised whether or not the operations worked. Chaining the two subtractions and the union with `&&` means that a failed subtraction skips the rest. That is safe, because all three regions have already been initialised, so `pixman_region32_fini` still gets valid regions. The `break` is necessary: in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. After the `break`, the cleanup of `e` and `full` behind the loop still runs.

The turn needs a little more care, since its calls depend on each other. Suppose the size query returns 0. Today `buffer.resize` gives one word, `GetRegionData` is called again with a size of 0, and `ExtCreateRegion` then reads its input from a buffer that was never filled with a region. Under the new lines the second `GetRegionData` returns 0, because a size of 0 does not suffice. `ok` becomes false, `turned` is set to `nullptr` without calling `ExtCreateRegion`, and the benchmark ends with "the region calls could not turn the ellipse".

For `OffsetRgn` I compare the result with `NULLREGION` instead of only checking for `ERROR`. The constants are 0 for `ERROR` and 1 for `NULLREGION`, so `> NULLREGION` accepts `SIMPLEREGION` and `COMPLEXREGION` and rejects both a failure and an empty region. An ellipse of 1920 by 1080 is not empty, and neither is its image under a turn, so an empty result here is as wrong as an error and would be just as cheap to process. I do not insist on `COMPLEXREGION`, since the check should not depend on how the rectangles come out.

I considered checking once before the loop and leaving the timed code alone. That would catch a bad setup, but not an allocation that fails in a later iteration, and it would repeat every operation outside the measurement. Testing values that the calls already return costs a few branches per iteration, which should be negligible beside building or combining regions with this many bands. An `assert` is no better, because benchmarks are normally built with optimisation and assertions are then often disabled.

On success nothing is skipped: the same region calls run in the same order with the same arguments, and each temporary region is still released within its iteration. The only visible difference is that a failed benchmark shows an error instead of a time. I also state this in the comment at the top, so that someone who meets such an error knows that it is deliberate.

A healthy run should show times for the two pixman benchmarks and the turn, with no error on any of them. The failure paths are worth exercising by making one call report failure at a time: the setup call, one subtraction, and the `GetRegionData` call that fills the buffer. Each should give the matching message and leave no region unreleased, which a leak checker can confirm.

@@ -1,6 +1,7 @@
 // Region speed at 1920 x 1080: the full-size ellipse, its XOR with the full rectangle, its turn
 // by 37 degrees through the transform and a four-triangle polygon union; pixman building and
-// XOR-ing the same bands runs alongside as the yardstick.
+// XOR-ing the same bands runs alongside as the yardstick. When pixman or a handle call fails to
+// produce its region, the benchmark ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -38,9 +39,13 @@
   std::vector<pixman_box32_t> rows = EllipseRowBoxes();
   for (auto _ : state) {
     pixman_region32_t r;
-    pixman_region32_init_rects(&r, rows.data(), static_cast<int>(rows.size()));
+    bool ok = pixman_region32_init_rects(&r, rows.data(), static_cast<int>(rows.size()));
     benchmark::DoNotOptimize(r.data);
     pixman_region32_fini(&r);
+    if (!ok) {
+      state.SkipWithError("pixman could not build the ellipse");
+      break;
+    }
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
@@ -56,20 +61,28 @@
 void BM_PixmanXorEllipseWithFull(benchmark::State& state) {
   std::vector<pixman_box32_t> rows = EllipseRowBoxes();
   pixman_region32_t e, full;
-  pixman_region32_init_rects(&e, rows.data(), static_cast<int>(rows.size()));
+  if (!pixman_region32_init_rects(&e, rows.data(), static_cast<int>(rows.size()))) {
+    pixman_region32_fini(&e);
+    state.SkipWithError("pixman could not build the ellipse");
+    return;
+  }
   pixman_region32_init_rect(&full, 0, 0, W, H);
   for (auto _ : state) {
     pixman_region32_t a, b, x;
     pixman_region32_init(&a);
     pixman_region32_init(&b);
     pixman_region32_init(&x);
-    pixman_region32_subtract(&a, &e, &full);
-    pixman_region32_subtract(&b, &full, &e);
-    pixman_region32_union(&x, &a, &b);
+    bool ok = pixman_region32_subtract(&a, &e, &full) &&
+              pixman_region32_subtract(&b, &full, &e) &&
+              pixman_region32_union(&x, &a, &b);
     benchmark::DoNotOptimize(x.data);
     pixman_region32_fini(&a);
     pixman_region32_fini(&b);
     pixman_region32_fini(&x);
+    if (!ok) {
+      state.SkipWithError("pixman could not combine the ellipse and the rectangle");
+      break;
+    }
   }
   pixman_region32_fini(&e);
   pixman_region32_fini(&full);
@@ -87,16 +100,21 @@
   std::vector<std::uint32_t> buffer;
   for (auto _ : state) {
     HRGN rgn = new Region(Ellipse());
-    OffsetRgn(rgn, -W / 2, -H / 2);
+    // Neither the ellipse nor its image is empty, so NULLREGION is a failure like ERROR.
+    bool ok = OffsetRgn(rgn, -W / 2, -H / 2) > NULLREGION;
     std::uint32_t size = GetRegionData(rgn, 0, nullptr);
     buffer.resize(size / sizeof(std::uint32_t) + 1);
     auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-    GetRegionData(rgn, size, data);
-    HRGN turned = ExtCreateRegion(&x, size, data);
+    ok = ok && GetRegionData(rgn, size, data) != 0;
+    HRGN turned = ok ? ExtCreateRegion(&x, size, data) : nullptr;
     DeleteObject(rgn);
-    OffsetRgn(turned, W / 2, H / 2);
+    ok = turned != nullptr && OffsetRgn(turned, W / 2, H / 2) > NULLREGION;
     benchmark::DoNotOptimize(turned);
-    DeleteObject(turned);
+    if (turned != nullptr) DeleteObject(turned);
+    if (!ok) {
+      state.SkipWithError("the region calls could not turn the ellipse");
+      break;
+    }
   }
 }
 BENCHMARK(BM_TurnEllipse37Degrees)->Unit(benchmark::kMicrosecond);
